PlaneView states several of its layout rules more than once, or in different forms for its two views. The comparison of aspect with 1 is made twice, viewValues limits k before a helper that already limits it, and offsetOf has a separate formula for the square that leaves out the extents zOf multiplies by. The search for the logarithmic scale is also buried in the middle of trueProportions. Please simplify this so that each of these rules is stated once and zOf and offsetOf read as inverses. Every view must keep producing the values it produces today.

This class exists so that the grid, its drawing and picking cannot disagree about the layout, which makes repeated rules inside it more awkward than they would be elsewhere. None of the present formulas is wrong. The trouble is that a reader has to prove to himself that two expressions agree, and a maintainer who changes one has to remember the other. I want to remove that burden without moving a single result.

The clearest case is the pair zOf and offsetOf. zOf multiplies the difference of the picture points by extentX, extentY and scaling in both views, and then turns the product by -i if turned is set. offsetOf should undo this step by step, but for the square it returns z / scaling and does not mention the extents. That is correct only because the square's extents are 1.0, the defaults in the class declaration. The turned branch combines the turn back and the divisions in one expression, so the two functions do not look like inverses.

I give the quarter turn and its reverse a small function each, next to one another, and let offsetOf first turn z back where needed and then divide by the extents and the scaling in either view. For the square this adds a division by 1.0 in each component, which is exact in floating point. MappedGrid calls offsetOf right after a std::pow on complex numbers, so the cost of two more divisions is probably negligible there.

A worked example for the turned view: with aspect 2 the extents are 1 and 0.5, and I take zoom 1. A picture difference of (0.5, 0.5) gives q = (0.5, 0.25) and z = (0.25, -0.5). The present offsetOf computes 0.5 / 1 / 1 and 0.25 / 0.5 / 1, which is (0.5, 0.5). The new one first recovers q = (0.5, 0.25) and then does the same divisions, so it also returns (0.5, 0.5). For the square with zoom 2 and z = (0.5, -0.25), both forms return (0.25, -0.125).

viewValues has a different kind of repetition. It writes the same interpolation twice, start plus difference times share, and passes std::min(k, pi) or std::min(k, 2.0) into share, although share already clamps its result to the range from 0 to 1. The inner minimum therefore changes nothing: for k = 5 the offset's share is 1 with it, and without it the quotient is 4, which the clamp brings to 1. For k = 1.5 the share is 0.5 either way. I let the helper do the whole interpolation between the two end values, so that viewValues only names the end values and the k at which each is reached.

That leaves the question of whether the limits in viewValues should come from the square's constants as well. I decide against it. The scale's pace uses pi, while squareScaleLimit is 3.14159, so replacing one by the other would shift the results slightly. The calls keep pi and 2.0 as they are.

In lowered, the two conditional expressions are minimums written by hand. The catch is NaN, which the header promises to leave alone. std::min returns its first argument unless the second is smaller, and a comparison with NaN is false, so std::min(scale, squareScaleLimit) returns a NaN scale unchanged, just as the present expression does. With the arguments swapped it would return the limit instead. Because the order matters and is easy to reverse by accident, I put a short comment there.

In trueProportions, aspect >= 1.0 is tested once for extentX and again for extentY. Since a new PlaneView starts with both extents at 1.0, one test is enough: a wide picture only lowers extentY to 1.0 / aspect, and any other only sets extentX to aspect. Aspect 2 gives 1 and 0.5, aspect 0.5 gives 0.5 and 1, and aspect 1 gives 1 and 1, as today. I considered a std::min for each extent, but 1.0 / aspect would then be evaluated for narrow pictures too, and odd inputs such as a negative aspect could give a different extentY. The single if avoids that question.

The rest of trueProportions mixes the layout with a small fixed-point iteration: it starts view.logScale at pi / view.right and refines it four times, under a long comment about the rims of the cut. I move that into a function of far and the window's half width, and the derivation goes with it. The start value, the four rounds and the order of operations stay the same, so logScale should come out identical. What remains in trueProportions is the statement of what lies at the top edge and across the width, followed by logOffset as before.

I leave the public interface alone. The viewer state, the grid and its drawing use trueProportions, viewValues, offsetOf and lowered with their present signatures, and no header has to change, because the new helpers are local to the unnamed namespace. I also keep the square's early return in viewValues: its values really are k lowered by two separate limits, and forcing them into the interpolation would be a change of rule.

A test should pin the equivalence where a slip is most likely. offsetOf(zOf(p, f)) should give p - f, within rounding, for the square and for true proportions with aspects above and below 1 and a zoom other than 1. lowered should keep NaN and values at their limits, and lower 5 and 5 to 3.14159 and 2. viewValues for a turned view should return the same pair for every k from pi upward, and an offset of 1 at k = 1. Comparing logScale indirectly, through viewValues at a large k against the values from the present code, would cover the moved iteration.

@@ -15,10 +15,37 @@
 constexpr double squareOffsetLimit = 2.0;
 constexpr double pi = M_PI;
 
-// From 0 at k = 1 to 1 at k = `full`, linearly, and no further either way.
-double share(double k, double full)
+// -i q: up the picture becomes the positive real axis, straight down the cut.
+std::complex<double> quarterTurned(std::complex<double> q)
 {
-    return std::clamp((k - 1.0) / (full - 1.0), 0.0, 1.0);
+    return {q.imag(), -q.real()};
+}
+
+// i z: the inverse of quarterTurned.
+std::complex<double> turnedBack(std::complex<double> z)
+{
+    return {-z.imag(), z.real()};
+}
+
+// The scale that lays the full turn around the focus across a window of half width `right`, with
+// ln r = `far` at the top edge. At the smallest angle the mapping is not quite the logarithm: the
+// rims of its cut lie at Im w = k r^(1/k) sin(pi/k), closer in the nearer they are to the focus,
+// so the turn is widened to meet them at the window's bottom edge, where ln r = -(2 scale - far),
+// and the side edges show what lies straight below the focus all the way down. A few rounds
+// settle the scale.
+double fullTurnScale(double far, double right)
+{
+    const double k = rootDegree(float(smallestAngle));
+    double scale = pi / right;
+    for (int round = 0; round < 4; ++round)
+        scale = k * std::sin(pi / k) * std::exp(-(2 * scale - far) / k) / right;
+    return scale;
+}
+
+// From `widest` at k = 1 to `logarithmic` at k = `full`, linearly, and no further either way.
+double paced(double k, double full, double widest, double logarithmic)
+{
+    return widest + (logarithmic - widest) * std::clamp((k - 1.0) / (full - 1.0), 0.0, 1.0);
 }
 
 } // namespace
@@ -27,21 +54,18 @@
 {
     PlaneView view;
     view.turned = true;
-    view.extentX = aspect >= 1.0 ? 1.0 : aspect;
-    view.extentY = aspect >= 1.0 ? 1.0 / aspect : 1.0;
+    // The longer side keeps the half extent 1, the shorter follows in proportion.
+    if (aspect >= 1.0)
+        view.extentY = 1.0 / aspect;
+    else
+        view.extentX = aspect;
     view.right = double(std::max(windowWidth, 1)) / std::max(windowHeight, 1);
     // All of the picture in view, filling the window one way.
     view.widestScale = std::max(view.extentX / view.right, view.extentY);
     // The full turn around the focus across the window's width, twice the picture's half diagonal
-    // (the farthest any of it lies from a focus) at the top edge. At the smallest angle the
-    // mapping is not quite the logarithm: the rims of its cut lie at Im w = k r^(1/k) sin(pi/k),
-    // closer in the nearer they are to the focus, so the turn is widened to meet them at the
-    // window's bottom edge, where ln r = -(2 scale - far), and the side edges show what lies
-    // straight below the focus all the way down. A few rounds settle the scale.
-    const double far = std::log(2.0 * std::hypot(view.extentX, view.extentY)), k = rootDegree(float(smallestAngle));
-    view.logScale = pi / view.right;
-    for (int round = 0; round < 4; ++round)
-        view.logScale = k * std::sin(pi / k) * std::exp(-(2 * view.logScale - far) / k) / view.right;
+    // (the farthest any of it lies from a focus) at the top edge.
+    const double far = std::log(2.0 * std::hypot(view.extentX, view.extentY));
+    view.logScale = fullTurnScale(far, view.right);
     view.logOffset = view.logScale - far;
     return view;
 }
@@ -56,20 +80,19 @@
 std::complex<double> PlaneView::zOf(std::complex<double> p, std::complex<double> f) const
 {
     const std::complex<double> q((p.real() - f.real()) * extentX * scaling, (p.imag() - f.imag()) * extentY * scaling);
-    // -i q: up the picture is the positive real axis, straight down the cut.
-    return turned ? std::complex<double>(q.imag(), -q.real()) : q;
+    return turned ? quarterTurned(q) : q;
 }
 
 std::complex<double> PlaneView::offsetOf(std::complex<double> z) const
 {
-    if (!turned)
-        return z / scaling;
-    return {-z.imag() / extentX / scaling, z.real() / extentY / scaling};
+    const std::complex<double> q = turned ? turnedBack(z) : z;
+    return {q.real() / extentX / scaling, q.imag() / extentY / scaling};
 }
 
 std::pair<double, double> PlaneView::lowered(double scale, double offset)
 {
-    return {scale > squareScaleLimit ? squareScaleLimit : scale, offset > squareOffsetLimit ? squareOffsetLimit : offset};
+    // The value first, the limit second: in this order std::min hands a NaN value back.
+    return {std::min(scale, squareScaleLimit), std::min(offset, squareOffsetLimit)};
 }
 
 std::pair<double, double> PlaneView::viewValues(double k) const
@@ -77,7 +100,7 @@
     if (!turned)
         return lowered(k, k);
     // The square's pace: the scale reaches the logarithm's at k = pi, the offset at k = 2.
-    return {widestScale + (logScale - widestScale) * share(std::min(k, pi), pi), 1.0 + (logOffset - 1.0) * share(std::min(k, 2.0), 2.0)};
+    return {paced(k, pi, widestScale, logScale), paced(k, 2.0, 1.0, logOffset)};
 }
 
 std::complex<double> PlaneView::drawingOf(std::complex<double> w, double scale, double offset) const
